In the machine's core source, the same facts about memory are spelled out again and again. The segment-to-linear shift is written by hand for the video tables, the text screen and the frame buffer. The dimensions of the two graphics screens sit in separate conditionals, and Memory repeats its resize-and-copy and compare steps for each kind of source. A correction to one copy can easily miss another. Please state each of these rules once and have the existing functions rely on it. This is a pure cleanup: addresses, pixels, text cells, copies and comparisons must come out exactly as today.

The trouble here is repetition of small rules, not a wrong result. Nine expressions shift a segment left by four bits by hand: five in Reset, one in FramePixel and three in TextCellAddress. Some of them cast the segment to uint32_t first and some do not, so a reader has to check each one separately to see that they all mean the same thing.

The choice of text screen is also made twice. Reset and TextCellAddress both ask config.vpcQueue, and both then pick either VpcTextSegment with lines of TextLineBytes or config.textSegment with its own line starts. If the layout ever changes in one function only, the machine blanks one set of cells at start-up and reads another.

The graphics screen has the same weakness. ScreenWidth, ScreenHeight and the strip size inside FramePixel each test config.largeScreen. The numbers 720, 344 and 704 belong together, as do 560, 256 and 512, but nothing in the code says so. I want one small record per screen, so that one test picks all three numbers.

The Memory class repeats itself in a different way. Copy construction, copy assignment and assignment from a vector all make the block the right size and then call memcpy if there is anything to copy. The two equality operators differ only in where the second operand keeps its bytes. Both move operations take the pointer and the size and then clear the source by hand.

For addresses I do not need new arithmetic, because FarPtr::Linear already computes the segment shifted by four plus the offset. InfoAddress wraps it for the three video-service tables, and TextStart wraps it for the start of whichever text screen is in use. FramePixel can call it directly with the result of FrameSegmentOf and offset 0. Larger offsets are added after Linear, as uint32_t, so the 16-bit offset field of FarPtr never truncates them.

The functions in memory.h, such as PeekW and PokeW, look tempting for the line table, but they work on the current machine. Reset and TextCellAddress receive a Machine as a parameter, and a caller such as the host bench resets a machine that need not be the current one. I therefore add LoadWord and StoreWord, which work on a plain byte pointer. They put the low byte first, as the present code does.

An even shorter Reset would call TextCellAddress for every blank cell. I decide against that, because the two functions do not compute quite the same sum. Reset adds row * config.textLineStride in full, while TextCellAddress reads a line offset that was stored as 16 bits. They agree up to a stride of 2730, where row 24 starts at 65520, but at 2731 that product is 65544 and the stored word wraps. A cleanup should not change that result, so the loop keeps its own multiplication and shares only TextStart.

In the blanking loop, the stride and the attribute depend only on the configuration, so I work them out before the loop starts. With vpcQueue set they are TextLineBytes and 0x07, and otherwise they are textLineStride and startAttr, as now. Inside the loop only one sum remains, followed by the write of the space and of the attribute.

For Memory, a private member would be the obvious home for the shared copy, but it would have to be declared in the header, which every user of the machine includes. A file-local CopyInto can do the job through the public interface. It calls Clear only when the size differs and then copies. Clear is documented to give n zero bytes and to keep the block when it already has n. For a different size it probably releases the old block and allocates a new one, just as the assignments do now, and that is worth confirming.

The size test before Clear matters. Without it, an assignment between two blocks of equal size would zero the whole destination and then overwrite it, which is wasted work on a block of more than a megabyte. With the test, equal sizes go straight to memcpy, as they do today. Self-assignment still returns without copying, because the check against this stays in the copy assignment operator, and memcpy must not be given the same block twice.

Empty blocks need the same care as before. CopyInto skips memcpy when n is 0, and SameBytes skips memcmp, so a null data pointer never reaches either function. For the moves I use std::exchange, which reads the old value and leaves nullptr or 0 behind in one expression. That needs the <utility> header, which I include explicitly. The move assignment still releases its own block first and still ignores a move from itself.

Take the text cell at column 3, row 2. With the default configuration the present code adds 0xC0000, the stored line offset 512 and 6, which gives 0xC0206. In the new form TextStart returns 0xC0000, LoadWord returns 512, and the sum is again 0xC0206. With vpcQueue set, both forms give 0xB0000 plus 320 plus 6, which is 0xB0146, and the line table is not read in either.

Pixel (719, 343) of the large screen checks the other path. The strip index is 44, so the offset is 44 * 704 + 1 - 1 + 0, or 30976, and with the frame at 0xD000 the byte lies at 0xD7900 with mask 0x01. The new lines take 704 and 344 from the record for the large screen and reach the same byte. At x = 720 the bounds test against the width still returns false.

Tests should pin results, not the new helpers. Useful checks are TextCellAddress for both values of vpcQueue, the blank character and attribute in the first and last cells after Reset, and the corner pixels of both screen sizes. For Memory, I would cover copying between equal and unequal sizes, assigning an empty vector, comparing blocks that differ only in the last byte, and checking that a moved-from block is empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "machine/files.h"
 #include "machine/memory.h"
@@ -35,6 +36,45 @@
 // The default Ctrl-Break routine of the machine: returns at once.
 void NoBreak() {}
 
+// Makes a block hold exactly the n bytes at from. The block is kept when it
+// already has n bytes, so that it is not cleared only to be overwritten.
+void CopyInto(Memory& to, const uint8_t* from, std::size_t n) {
+  if (to.size() != n) to.Clear(n);
+  if (n) std::memcpy(to.data(), from, n);
+}
+
+// Whether a block holds exactly the n bytes at bytes.
+bool SameBytes(const Memory& m, const uint8_t* bytes, std::size_t n) {
+  return m.size() == n && (n == 0 || std::memcmp(m.data(), bytes, n) == 0);
+}
+
+// A word of the machine's tables, low byte first.
+uint16_t LoadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void StoreWord(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The linear address of one of the video service's tables.
+constexpr uint32_t InfoAddress(uint16_t offset) { return FarPtr{InfoSegment, offset}.Linear(); }
+
+// The linear address where the text screen in use starts.
+uint32_t TextStart(const Config& config) {
+  return FarPtr{config.vpcQueue ? VpcTextSegment : config.textSegment, 0}.Linear();
+}
+
+// A graphics screen: its size in pixels, and the bytes from one vertical strip
+// of the frame buffer to the next.
+struct Screen {
+  int16_t width;
+  int16_t height;
+  uint32_t strip;
+};
+constexpr Screen LargeScreen{720, 344, 704};
+constexpr Screen SmallScreen{560, 256, 512};
+
+const Screen& ScreenOf(const Machine& m) { return m.config.largeScreen ? LargeScreen : SmallScreen; }
+
 }  // namespace
 
 void Memory::Allocate(std::size_t n) {
@@ -77,40 +117,23 @@
   }
 }
 
-Memory::Memory(const Memory& o) {
-  Allocate(o.size_);
-  if (size_) std::memcpy(bytes_, o.bytes_, size_);
-}
-Memory::Memory(Memory&& o) noexcept : bytes_(o.bytes_), size_(o.size_) {
-  o.bytes_ = nullptr;
-  o.size_ = 0;
-}
+Memory::Memory(const Memory& o) { CopyInto(*this, o.bytes_, o.size_); }
+Memory::Memory(Memory&& o) noexcept
+    : bytes_(std::exchange(o.bytes_, nullptr)), size_(std::exchange(o.size_, 0)) {}
 Memory& Memory::operator=(const Memory& o) {
-  if (this != &o) {
-    if (size_ != o.size_) {
-      Release();
-      Allocate(o.size_);
-    }
-    if (size_) std::memcpy(bytes_, o.bytes_, size_);
-  }
+  if (this != &o) CopyInto(*this, o.bytes_, o.size_);
   return *this;
 }
 Memory& Memory::operator=(Memory&& o) noexcept {
   if (this != &o) {
     Release();
-    bytes_ = o.bytes_;
-    size_ = o.size_;
-    o.bytes_ = nullptr;
-    o.size_ = 0;
+    bytes_ = std::exchange(o.bytes_, nullptr);
+    size_ = std::exchange(o.size_, 0);
   }
   return *this;
 }
 Memory& Memory::operator=(const std::vector<uint8_t>& v) {
-  if (size_ != v.size()) {
-    Release();
-    Allocate(v.size());
-  }
-  if (size_) std::memcpy(bytes_, v.data(), size_);
+  CopyInto(*this, v.data(), v.size());
   return *this;
 }
 Memory::~Memory() { Release(); }
@@ -122,10 +145,10 @@
 }
 
 bool operator==(const Memory& a, const Memory& b) {
-  return a.size_ == b.size_ && (a.size_ == 0 || std::memcmp(a.bytes_, b.bytes_, a.size_) == 0);
+  return SameBytes(a, b.bytes_, b.size_);
 }
 bool operator==(const Memory& a, const std::vector<uint8_t>& b) {
-  return a.size_ == b.size() && (a.size_ == 0 || std::memcmp(a.bytes_, b.data(), a.size_) == 0);
+  return SameBytes(a, b.data(), b.size());
 }
 
 Machine& M() { return *current; }
@@ -146,25 +169,23 @@
   m.cursorRow = config.startRow;
 
   // The video service's tables.
-  uint8_t* info = &m.memory[(InfoSegment << 4) + DisplayInfoOffset];
+  uint8_t* info = &m.memory[InfoAddress(DisplayInfoOffset)];
   info[DisplayFlagsByte] = static_cast<uint8_t>((config.greyMapping ? GreyMappingBit : 0) |
                                                 (config.largeScreen ? LargeScreenBit : 0));
-  uint8_t* graphics = &m.memory[(InfoSegment << 4) + GraphicsInfoOffset];
+  uint8_t* graphics = &m.memory[InfoAddress(GraphicsInfoOffset)];
   graphics[FrameAtD000Byte] = config.frameAtD000 ? 1 : 0;
-  uint8_t* lines = &m.memory[(InfoSegment << 4) + TextLinesOffset];
-  for (int i = 0; i < TextRows; ++i) {
-    auto off = static_cast<uint16_t>(i * config.textLineStride);
-    lines[2 * i] = static_cast<uint8_t>(off);
-    lines[2 * i + 1] = static_cast<uint8_t>(off >> 8);
-  }
+  uint8_t* lines = &m.memory[InfoAddress(TextLinesOffset)];
+  for (int i = 0; i < TextRows; ++i)
+    StoreWord(lines + 2 * i, static_cast<uint16_t>(i * config.textLineStride));
   // The text screen starts blank in the start-up attribute.
+  const uint32_t text = TextStart(config);
+  const int stride = config.vpcQueue ? TextLineBytes : config.textLineStride;
+  const uint8_t attr = config.vpcQueue ? 0x07 : config.startAttr;
   for (int row = 0; row < TextRows; ++row)
     for (int col = 0; col < TextColumns; ++col) {
-      uint32_t a = config.vpcQueue ? (VpcTextSegment << 4) + static_cast<uint32_t>(row * TextLineBytes + col * 2)
-                                   : (static_cast<uint32_t>(config.textSegment) << 4) +
-                                         static_cast<uint32_t>(row * config.textLineStride + col * 2);
-      m.memory[a] = ' ';
-      m.memory[a + 1] = config.vpcQueue ? 0x07 : config.startAttr;
+      uint8_t* cell = &m.memory[text + static_cast<uint32_t>(row * stride + col * 2)];
+      cell[0] = ' ';
+      cell[1] = attr;
     }
 
   // Heap.
@@ -177,27 +198,26 @@
   m.vectors.fill(FarPtr{CodeSegment, 0});
 }
 
-int16_t ScreenWidth(const Machine& m) { return m.config.largeScreen ? 720 : 560; }
-int16_t ScreenHeight(const Machine& m) { return m.config.largeScreen ? 344 : 256; }
+int16_t ScreenWidth(const Machine& m) { return ScreenOf(m).width; }
+int16_t ScreenHeight(const Machine& m) { return ScreenOf(m).height; }
 uint16_t FrameSegmentOf(const Machine& m) { return m.config.frameAtD000 ? 0xD000 : 0xF000; }
 
 bool FramePixel(const Machine& m, int x, int y) {
-  int w = ScreenWidth(m), h = ScreenHeight(m);
-  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  const Screen& s = ScreenOf(m);
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
   // Vertical strips of 16 pixels; a row is a word, the top row first; the
   // left 8 pixels of a strip row in its second byte.
-  uint32_t strip = m.config.largeScreen ? 704 : 512;
-  uint32_t off = static_cast<uint32_t>(x / 16) * strip + 1 - static_cast<uint32_t>((x / 8) % 2) +
-                 2 * static_cast<uint32_t>(h - 1 - y);
-  uint8_t b = m.memory[(static_cast<uint32_t>(FrameSegmentOf(m)) << 4) + off];
+  uint32_t off = static_cast<uint32_t>(x / 16) * s.strip + 1 - static_cast<uint32_t>((x / 8) % 2) +
+                 2 * static_cast<uint32_t>(s.height - 1 - y);
+  uint8_t b = m.memory[FarPtr{FrameSegmentOf(m), 0}.Linear() + off];
   return (b & (0x80 >> (x % 8))) != 0;
 }
 
 uint32_t TextCellAddress(const Machine& m, int col, int row) {
-  if (m.config.vpcQueue) return (VpcTextSegment << 4) + static_cast<uint32_t>(row * TextLineBytes + col * 2);
-  const uint8_t* lines = &m.memory[(InfoSegment << 4) + TextLinesOffset];
-  auto off = static_cast<uint16_t>(lines[2 * row] | (lines[2 * row + 1] << 8));
-  return (static_cast<uint32_t>(m.config.textSegment) << 4) + off + static_cast<uint32_t>(col * 2);
+  // The PC text screen has fixed lines; the other's starts are in the table.
+  const uint32_t line = m.config.vpcQueue ? static_cast<uint32_t>(row * TextLineBytes)
+                                          : LoadWord(&m.memory[InfoAddress(TextLinesOffset)] + 2 * row);
+  return TextStart(m.config) + line + static_cast<uint32_t>(col * 2);
 }
 
 Cell TextCell(const Machine& m, int col, int row) {
